The JSON check on the standard inspector fixtures is much weaker than its comment claims. It counts opening and closing brackets outside strings and calls the result one well-formed value. Output with a missing comma, a trailing comma, a bare hex number or an array closed by a brace would still pass, yet a JSON parser would refuse it. Each fixture's JSON should be held to the actual JSON grammar from beginning to end, and a failure should say where the text goes wrong. The checking itself should also be shown to accept good JSON and refuse those mistakes.

The JSON half of this test makes three checks: the text contains the expected problem_count, it ends with a newline, and its brackets balance. The third check carries the comment that the JSON is one well-formed value. The code beneath it does not establish that. It walks the characters, tracks whether it is inside a string, and adjusts a single depth counter for both kinds of bracket.

A single counter cannot tell a brace from a square bracket. For the text {"a":[1}] the depth goes 1, 2, 1, 0 and never falls below zero, so both the final depth and wentNegative are satisfied. No JSON parser accepts that text, because the array is closed by a brace.

The scan is also blind to everything between the brackets. Commas, colons, numbers and bare words all fall through the loop untouched. The text {"a":0x78} gives depth 1 and then 0 and passes, although JSON has no hexadecimal numbers. That mistake is plausible here, because offsets in the inspector's tree text are written in hex, and a formatter could easily print one into JSON without quotes.

The usual mistakes of hand-written JSON output are separators: a comma after the last element of an array, or none between two members. The present loop accepts both. A script that loads the output fails at the first such place, so these are the faults the test should catch.

I could keep the scan and add special cases: a stack for bracket kinds, a check of the character before a closing bracket, a pattern for numbers. Each would close one hole and leave the next, and together they would be harder to follow than the grammar itself. JSON's grammar is small enough that a recursive reader stays compact, so I write that and drop the counter.

A JSON library would also do the job, but nothing around the test uses one, and a dependency for a single check is too much. Comparing the JSON with a complete expected text, as is done for the tree, is another option. It would fix member order and spacing for every fixture and would still not say whether the text is legal JSON. The grammar check answers exactly the question the existing comment raises.

JsonReader therefore keeps a position in a string_view and builds no values. ReadValue skips white space, chooses by the first character, and hands objects and arrays to ReadList. ReadList is told the one closing bracket that may end it, which is what makes mismatched brackets fail. After a comma it insists on another member or value, so a trailing comma is refused without a rule of its own.

For {"a":[1}] the new reader takes the brace, the key, the colon, the square bracket and the 1. It then finds a brace at offset 7, where only a comma or a closing square bracket may stand. ReadDocument returns false and at() is 7. For {"a":0x78} the number ends after the 0, since a leading zero stands alone, and the x at offset 6 fits neither a comma nor the closing brace.

Strings need the most care. A backslash must be followed by one of the eight single-character escapes, or by u and four hex digits. A raw control character is refused, line breaks included. I compare the byte as uint8_t, because char may be signed, and a UTF-8 byte above 0x7F would otherwise look negative and be taken for a control character. Names shown by the inspector can come from the image, so such bytes probably can reach the output.

A text that ends too early must stop the reader cleanly. TakeOneOf tests the position against the size before it reads, and TakeWord uses substr, which only shortens at the end, since at_ never passes the size. An unterminated string thus fails with at() equal to the text's length. The old scan noticed an open string only indirectly, through brackets it had swallowed.

Nothing the loop refused gets through now. Any text the reader accepts has every bracket paired with its own kind and no bracket closed early, so the conditions on depth and wentNegative follow from it. The problem count search and the final newline check stay as separate expectations, because the reader treats trailing white space as optional and knows nothing of particular members.

The failure message gives the fixture's name, the offset where reading stopped and the total length. The check remains an EXPECT, so one fixture with bad JSON does not hide the others. The reader returns bool and throws nothing of its own, which matters because the firmware library's results are designed for tests built without exceptions.

A checker that wrongly says yes would go unnoticed on good output, so it needs a test of its own. One list holds texts that must be accepted: empty containers, nesting, a signed number with fraction and exponent, the literals, and strings with an escaped quote, an escaped backslash and a \u escape. The other pairs each broken text with the offset where the reader must stop. Pinning the offset shows that a text is refused for the intended reason and not for some earlier accident.

What I cannot settle by reasoning alone is whether the formatter's output meets the grammar for every fixture. It probably does, since it is meant to be read by other programs, and the first run has to confirm that. The reader is strict only where JSON itself is strict: it asks nothing about member order, spacing or repeated names, so a legitimate change in layout does not fail this particular check. The two descriptive comments that speak of counts and balanced brackets have to change with it, so that they describe what is now verified.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hand-built standard fixtures through the inspector: each gives the expected tree, line for line,
-// and JSON with the same counts. The trees were checked against the fixtures' format-table layouts:
+// and well-formed JSON with the same problem count. The trees were checked against the fixtures'
+// format-table layouts:
 // extended header at 0x60 and first file at 0x78, FFS3 large files with 32-byte headers, extended
 // section sizes, the LZMA section expanded, the CRC-32 checked, PEI, DXE and MM dependency sections,
 // the FV-image file's volume, which lies off its 16-byte alignment (a warning), and LZMA streams whose
@@ -8,6 +9,9 @@
 // GUID-defined section, which states no length.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/fixtures/standard_fixtures.h"
 #include "tools/fw/fwtool.h"
 
@@ -19,8 +23,8 @@
 // expectations. A table row pairs a fixture's maker with the tree text and problem count it must
 // give, and a single test walks the table: make the bytes, inspect them, then format the one
 // report twice, as tree and as JSON. The tree is compared whole, while the JSON is checked for the
-// same problem count, a final newline and balanced brackets. Rows share no state, so a new fixture
-// needs just a new row.
+// same problem count and a final newline, and is read by the JSON grammar from end to end. Rows
+// share no state, so a new fixture needs just a new row.
 struct Expected {
   const char* name;
   // A plain function pointer, which the captureless lambdas in the table convert to. The table
@@ -175,6 +179,95 @@
 )"},
 };
 
+// Reads a text by the JSON grammar (RFC 8259) and keeps nothing of it. When reading fails, at() is
+// the offset of the character or word that does not fit, or the text's length if it ends too early.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+  // True when the text is one value with nothing but white space around it.
+  bool ReadDocument() { return ReadValue() && at_ == text_.size(); }
+  size_t at() const { return at_; }
+
+ private:
+  bool TakeOneOf(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool Take(char c) { return TakeOneOf(std::string_view(&c, 1)); }
+  bool TakeWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool TakeDigits() {
+    size_t start = at_;
+    while (TakeOneOf("0123456789")) {}
+    return at_ > start;
+  }
+  void SkipSpace() {
+    while (TakeOneOf(" \t\r\n")) {}
+  }
+
+  bool ReadNumber() {
+    Take('-');
+    // A leading zero stands alone: of "0x78" only the 0 is read, and the x then fits nowhere.
+    if (!Take('0') && !TakeDigits()) return false;
+    if (Take('.') && !TakeDigits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return TakeDigits();
+  }
+  // The rest of a string, after its opening quote.
+  bool ReadText() {
+    while (!Take('"')) {
+      if (Take('\\')) {
+        if (Take('u')) {
+          for (int i = 0; i < 4; ++i) {
+            if (!TakeOneOf("0123456789ABCDEFabcdef")) return false;
+          }
+        } else if (!TakeOneOf("\"\\/bfnrt")) {
+          return false;
+        }
+      } else {
+        // Control characters, a line break among them, may only appear escaped.
+        if (at_ == text_.size() || uint8_t(text_[at_]) < 0x20) return false;
+        ++at_;
+      }
+    }
+    return true;
+  }
+  // The rest of an object (its values are named) or of an array, after the opening bracket.
+  bool ReadList(char close, bool named) {
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      if (named) {
+        SkipSpace();
+        if (!Take('"') || !ReadText()) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
+      }
+      if (!ReadValue()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  // A value and the white space on both sides of it.
+  bool ReadValue() {
+    SkipSpace();
+    bool ok = false;
+    if (Take('{')) ok = ReadList('}', true);
+    else if (Take('[')) ok = ReadList(']', false);
+    else if (Take('"')) ok = ReadText();
+    else ok = TakeWord("true") || TakeWord("false") || TakeWord("null") || ReadNumber();
+    if (ok) SkipSpace();
+    return ok;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 // The checks are EXPECT and not ASSERT, so one wrong fixture does not hide the results of those
 // after it; each message carries the fixture's name because all rows share this one test.
 TEST(FwtoolInspectFixtures, EachGivesTheExpectedTreeAndJson) {
@@ -194,33 +287,48 @@
     // layout: no space after the colon, and another member after this one.
     EXPECT_NE(json.find("\"problem_count\":" + std::to_string(f.problems) + ","), std::string::npos) << f.name;
     EXPECT_EQ(json.back(), '\n') << f.name;
-    // Braces and brackets balance outside strings: the JSON is one well-formed value.
-    int depth = 0;
-    // Fresh for each fixture, so an unbalanced document cannot upset the scan of the next.
-    bool inString = false, escaped = false, wentNegative = false;
-    for (char c : json) {
-      if (inString) {
-        // Skips exactly one character after a backslash. In "a\"{" the escaped quote leaves the
-        // string open, so the brace is not counted and the last quote closes it; in "\\" the
-        // second backslash is the one skipped, so the quote after it does close.
-        if (escaped) escaped = false;
-        else if (c == '\\') escaped = true;
-        else if (c == '"') inString = false;
-        // Without this the quote that has just closed a string would reach the test below and open
-        // a new one.
-        continue;
-      }
-      if (c == '"') inString = true;
-      else if (c == '{' || c == '[') ++depth;
-      else if (c == '}' || c == ']') wentNegative |= --depth < 0;
-    }
-    // This also catches a string left open inside an object: it swallows the closing brackets
-    // after it, and the depth stays above 0.
-    EXPECT_EQ(depth, 0) << f.name;
-    // Needed beside the final depth: "}{" goes to -1 and back to 0, and only this flag remembers
-    // the early close.
-    EXPECT_FALSE(wentNegative) << f.name;
+    // The JSON is one well-formed value: brackets pair by kind, and separators, strings and numbers
+    // follow the grammar.
+    JsonReader reader(json);
+    EXPECT_TRUE(reader.ReadDocument()) << f.name << ": not JSON at " << reader.at() << " of " << json.size();
   }
 }
 
+// The reader above is itself held to known texts: one that accepted too much would pass any output.
+TEST(FwtoolInspectFixtures, JsonReaderTakesOnlyJson) {
+  const char* const good[] = {
+      "{}",
+      " [ ]\n",
+      R"({"a": [1, -2.5e+3, 0], "b": {"c": null}})",
+      "[true,false]",
+      // An escaped quote leaves its string open; an escaped backslash does not escape the quote.
+      R"({"a\"{":"\\","b":"\u00E9"})",
+  };
+  for (const char* text : good) EXPECT_TRUE(JsonReader(text).ReadDocument()) << text;
+
+  const struct {
+    const char* text;
+    size_t at;  // where the reader must stop
+  } bad[] = {
+      {"", 0},
+      {"}{", 0},
+      {"{}{}", 2},
+      {R"({"a":[1}])", 7},      // as many closed as opened, but of the wrong kind
+      {R"({"a":1 "b":2})", 7},  // no comma
+      {"[1,]", 3},
+      {R"({"a":})", 5},
+      {"{a:1}", 1},
+      {R"({"a":0x78})", 6},
+      {"[truth]", 1},
+      {R"(["\x"])", 3},
+      {"[\"a\nb\"]", 3},
+      {R"(["a])", 4},  // the string is never closed
+  };
+  for (const auto& b : bad) {
+    JsonReader reader(b.text);
+    EXPECT_FALSE(reader.ReadDocument()) << b.text;
+    EXPECT_EQ(reader.at(), b.at) << b.text;
+  }
+}
+
 }  // namespace
